Taking a FLAC file apart with `FlacFrames::of` passes silently when a frame is damaged or cut short: whatever follows is lumped into one oversized last frame. Rewriting the stream header has a similar flaw, because a block size, sample rate or channel count too large or too small for its field is truncated or spills into neighbouring fields. A test built on either checks a different file from the one it describes. Please make these cases fail the running test with a clear message, along with numbering on from a stream that has no frames. Valid files and values must give the same bytes as today.

`FlacFrames::of` walks the file from the first frame. For each `start` it advances `end` until it finds a good header with the current frame's CRC-16 just before it. That condition sits inside the loop, so it applies only when another header follows. When the loop runs out at `bytes.size()`, nothing is checked, and everything from `start` onwards is stored as a frame. The header promises that the function fails the running test when the frames cannot be told apart, and this path breaks that promise.

The effect is wider than a bad last frame. Take three frames A, B and C, and flip one bit in the last byte of B. A is split off correctly. At C's header the checksum of B does not match, so the loop goes on, finds no later header and stops at the end of the file. The result is two frames, the second holding B and C together, with no failure reported. A test that renumbers or counts frames then works on the wrong units.

With the new lines, the same input reaches `end == bytes.size()`, and `endsInChecksum` is asked about the bytes of B and C together. B's wrong remainder carries into C, so the sum does not match, and the function reports the byte at which B starts. It returns with only A in `frames`, just as the existing failure for a missing frame header returns what has been gathered so far. An undamaged file passes this check, because its last frame ends in its own checksum exactly at the end of the file.

I move the checksum comparison into `endsInChecksum` because two places now need it and they must agree. The loop starts at `start + 2`, where the candidate frame has no bytes before its checksum. The helper requires more than two bytes, so that first position is rejected outright. It could not match before either: the CRC of no bytes is 0, while a frame's first byte is 0xff. Splitting is therefore unchanged wherever a following header is found.

The check after the loop runs only when `end` equals `bytes.size()`. If the loop breaks, the checksum has already been found good, and computing it a second time for every frame would be wasted work. In the other case it costs one more pass over the last frame, which is small for test files.

The second half of the problem is in the three functions that rewrite the stream header. They shift and cast by hand, and a value that does not fit is cut down without notice. `stateBlockSize (65536)` writes 0 to all four bytes, and `stateSampleRate (1048576)` states a rate of 0. A rate of 0 is something a caller does state on purpose, so such a slip would look like a legitimate case.

`stateChannels` is worse, because it damages a neighbour. The channel count less one takes three bits of the byte at index 12, whose top four bits are the end of the sample rate. For a stereo 44100 Hz, 16-bit stream that byte is 0x42. `stateChannels (9)` clears the channel bits to give 0x40, then ORs in 8 shifted left by one, which is 0x10, and the byte becomes 0x50. The header now says one channel at 44101 Hz. With the new lines, 8 is not below 1 shifted left by 3, so the test fails and the byte stays 0x42.

I could add a range check to each function and keep the shifts, but every limit would then be written separately from the masks it has to match. Instead I describe each field once by its first bit and width, and let one function check and write it. The offsets follow from the layout in the comment: 16, 16, 24 and 24 bits put the sample rate at bit 80, and its 20 bits put the channels at bit 100. The limit comes from the width, so the two cannot drift apart. `setField` works bit by bit, which is slow but easy to check against that layout, and it leaves the bits outside the field alone.

For valid values the bytes have to be the same as before. `stateChannels (5)` is a good case, since a caller uses it. The old code ORs in 4 shifted left by one, which is 0x08. The new code writes the three bits of 4, one set and two clear, starting at bit 100, and the mask for bit 100 is 0x08 in the byte at index 12. The result is identical. Rates of 0 and 48000, which callers also state, fit easily in 20 bits. One caller states four times `flacBlock`, which fits in 16 bits as long as `flacBlock` is below 16384; that is probably so, but it should be confirmed.

The stricter `of` also changes what later calls may be handed. A file whose only frame is damaged used to give one frame, and now it gives none. `appendNumberedOn` calls `numberOf (frames.size() - 1)`, which wraps around on an empty vector and reads out of bounds. It needs an assertion first, so that the reported failure is not followed by a crash. Similarly, when the bytes are not FLAC at all, `metadata` stays empty, and the old `streamInfoIn` would still hand out a pointer 8 bytes past its start. `setField` therefore requires the 8 bytes before the stream header and its 34 bytes to be present.

Fatal assertions are usable here because `setField` and `appendNumberedOn` return `void`. An assertion inside `setField` leaves only that function, so a block size that does not fit is reported twice by `stateBlockSize`, once for the least and once for the most, and neither is written. I accept the duplicate, since each message names its field. `of` returns a value, so it keeps using `ADD_FAILURE` and a return.

The remaining risk is a test that deliberately passes `of` a file with a broken or padded ending. Such tests probably do their damage after taking the file apart, but it is worth running the whole suite to be sure. Tests for the new behaviour should pin down a flipped bit in a middle frame, a file missing its last byte, and a channel count of 9 leaving `metadata` untouched. They should also confirm that an intact file still comes back byte for byte from `bytes()`.

@@ -18,9 +18,45 @@
     // least and 16 of most block size, 24 bits each of least and most frame size, then
     // 20 bits of sample rate, 3 of channels less one, 5 of bits per sample less one and
     // 36 of total.
-    uint8_t* streamInfoIn (std::vector<uint8_t>& metadata)
+    constexpr size_t streamInfoStart = 8;
+    constexpr size_t streamInfoSize = 34;
+
+    // A field of the stream header: its first bit, counted from the header's start, and
+    // how many bits it takes, the most significant first.
+    struct StreamInfoField
     {
-        return metadata.data() + 8;
+        const char* name;
+        int firstBit;
+        int numBits;
+    };
+
+    constexpr StreamInfoField leastBlockSizeField { "least block size", 0, 16 };
+    constexpr StreamInfoField mostBlockSizeField { "most block size", 16, 16 };
+    constexpr StreamInfoField sampleRateField { "sample rate", 80, 20 };
+    constexpr StreamInfoField channelsLessOneField { "channel count less one", 100, 3 };
+
+    // Writes value in the field and leaves the bits around it as they are; fails the
+    // running test, writing nothing, when the field cannot hold the value.
+    void setField (std::vector<uint8_t>& metadata, const StreamInfoField& field, int value)
+    {
+        ASSERT_GE (metadata.size(), streamInfoStart + streamInfoSize) << "no stream header to state the " << field.name << " in";
+        ASSERT_TRUE (value >= 0 && value < (1 << field.numBits))
+            << "a " << field.name << " of " << value << " does not fit in " << field.numBits << " bits";
+
+        for (int k = 0; k < field.numBits; ++k)
+        {
+            const auto bit = field.firstBit + k;
+            const auto mask = 0x80 >> (bit % 8);
+            const auto isSet = ((value >> (field.numBits - 1 - k)) & 1) != 0;
+            auto& target = metadata[streamInfoStart + (size_t) (bit / 8)];
+            target = (uint8_t) (isSet ? target | mask : target & ~mask);
+        }
+    }
+
+    // Whether the bytes end in the checksum of those before it, as a whole frame does.
+    bool endsInChecksum (const uint8_t* bytes, size_t size)
+    {
+        return size > 2 && crc16 (bytes, size - 2) == (bytes[size - 2] << 8 | bytes[size - 1]);
     }
 }
 
@@ -37,7 +73,8 @@
     auto position = flacFramesStart (bytes.data(), bytes.size());
     result.metadata.assign (bytes.begin(), bytes.begin() + (std::ptrdiff_t) position);
 
-    // A frame runs to the next good header after which its own checksum is good.
+    // A frame runs to the next good header before which its own checksum is good; the
+    // last runs to the end of the file, where its checksum must be good too.
     while (position < bytes.size())
     {
         const auto start = position;
@@ -52,8 +89,14 @@
 
         for (; end < bytes.size(); ++end)
             if (headerSize (bytes.data() + end, bytes.size() - end) != 0
-                && crc16 (bytes.data() + start, end - start - 2) == (bytes[end - 2] << 8 | bytes[end - 1]))
+                && endsInChecksum (bytes.data() + start, end - start))
                 break;
+
+        if (end == bytes.size() && ! endsInChecksum (bytes.data() + start, end - start))
+        {
+            ADD_FAILURE() << "the frame at byte " << start << " is damaged or cut short: no end with a good checksum";
+            return result;
+        }
 
         result.frames.emplace_back (bytes.begin() + (std::ptrdiff_t) start, bytes.begin() + (std::ptrdiff_t) end);
         position = end;
@@ -86,6 +129,8 @@
 
 void FlacFrames::appendNumberedOn (const FlacFrames& other)
 {
+    ASSERT_FALSE (frames.empty()) << "no last frame to number on from";
+
     for (const auto& frame : other.frames)
     {
         const auto number = numberOf (frames.size() - 1) + 1;
@@ -96,23 +141,18 @@
 
 void FlacFrames::stateBlockSize (int blockSize)
 {
-    auto* info = streamInfoIn (metadata);
-    info[0] = info[2] = (uint8_t) (blockSize >> 8);
-    info[1] = info[3] = (uint8_t) blockSize;
+    setField (metadata, leastBlockSizeField, blockSize);
+    setField (metadata, mostBlockSizeField, blockSize);
 }
 
 void FlacFrames::stateSampleRate (int sampleRate)
 {
-    auto* info = streamInfoIn (metadata);
-    info[10] = (uint8_t) (sampleRate >> 12);
-    info[11] = (uint8_t) (sampleRate >> 4);
-    info[12] = (uint8_t) ((info[12] & 0x0f) | ((sampleRate & 0x0f) << 4));
+    setField (metadata, sampleRateField, sampleRate);
 }
 
 void FlacFrames::stateChannels (int numChannels)
 {
-    auto* info = streamInfoIn (metadata);
-    info[12] = (uint8_t) ((info[12] & 0xf1) | ((numChannels - 1) << 1));
+    setField (metadata, channelsLessOneField, numChannels - 1);
 }
 
 } // namespace halcyra::test
